The default-template picker in the transcription tab labels each entry with the template's bare name. When two templates carry the same name, for instance a user's own template named like a built-in one, their entries look identical. The user cannot tell which one is about to become the default. Each entry should have a label of its own. The first template with a name keeps it unchanged, and later ones get a number after it that never collides with another template's name. Names that differ only in how an accent is encoded count as the same. Stored template names must stay as they are.

rebuildChoices walks m_settings->templates() and turns every NoteTemplate into a TemplateChoice holding its id and its name, copied as it stands. The picker therefore shows exactly the stored name. Nothing in that loop compares one name with another, so two templates that share a name produce two entries that differ only in an id the user has no reason to see.

Such a pair is easy to reach. As far as I know, the settings port has its container trim the texts of a new template and ignore an empty name, and it promises nothing about a name already in use. The port lists the built-ins first and then the user's own templates in creation order. A user who creates a second "Vendite" gets two rows reading "Vendite", and picking the wrong one probably shapes the notes of later calls with the wrong instructions.

The ambiguity is purely one of display. chooseDefaultTemplate passes choices.at(index).id to setDefaultTemplateId, so a pick already reaches the right template, provided the user can recognise the row. I therefore want to change only the name inside TemplateChoice and leave the id alone. The numbered label stays in the picker's list, and no stored template is renamed. A short comment at the setDefaultTemplateId call records this, since the shown name and the stored name can now differ.

I considered marking the user's own templates with a word, because NoteTemplate carries isBuiltIn. That would separate a built-in from a user's template, but not two user templates with the same name. Showing the start of the addendum would fail when both are empty or begin alike, and it would make long rows. A number works for any pair, needs no wording to translate, and leaves a list without repeated names exactly as it is today.

The numbering follows the order of templates(). The first template with a given name keeps it bare, the second gets " (2)", the third " (3)". With "Generale", "Vendite", "Vendite" as input, the present loop gives the labels "Generale", "Vendite", "Vendite". The new code gives "Generale", "Vendite", "Vendite (2)". Since the built-ins come first, a built-in keeps its plain name and the user's template of the same name takes the number.

A plain counter is not enough, because a user may already have a template literally called "Vendite (2)". I collect every stored name in a set before assigning any label, and a number whose label is already in that set is skipped. For "Vendite", "Vendite", "Vendite (2)" the labels become "Vendite", "Vendite (3)", "Vendite (2)": the template that really has that name keeps it, even though it comes later in the list. Each generated label also joins the set, so a label generated afterwards cannot repeat it. The search always ends, because the number only grows and the set is finite.

Names are compared after normalisation to form C. An accented letter can be stored as one character or as a letter plus a combining mark, and both look the same on screen, so comparing the raw strings would miss exactly the pair that confuses the user. The label itself is built from the name as stored, and the normalised form serves only for comparison. I do not fold case, because "vendite" and "Vendite" can already be told apart by eye.

The label is built by concatenation rather than with two chained arg() calls. The name is the user's text, and one containing "%1" would have that piece replaced by the number in the second arg() call. Concatenation has no such case to guard against.

The numbers depend on the whole list, so creating, renaming or deleting one template can change the label of another. Deleting the first of two "Vendite" turns "Vendite (2)" back into "Vendite". The existing connection from templatesChanged to rebuildChoices already covers this, since it recomputes the entire list. ValueListModel::assign matches rows by key, which here is the id, and reports a row whose value changed under the same key. A relabelled row is thus updated in place, and the defaultTemplateIndexChanged emitted after assign stays where it is.

A test should pin the labels for a repeated name, for three templates sharing one name, and for the case where "Vendite (2)" is already taken. It should also cover a composed and a decomposed accent counting as one name, a name containing "%1", and a list of distinct names coming through unchanged. One more check should choose the numbered row and confirm that the default becomes the template with that row's id and that its stored name carries no number. Deleting the first twin and reading the remaining label would cover the rebuild.

@@ -3,7 +3,8 @@
  * save writes them parsed; the default template and the three switches go straight to the
  * settings, whose change signals are re-emitted as the tab's. updateUnsaved compares the parsed
  * field with the stored terms, but only once reload has filled the field, and registers save and
- * reload with UnsavedEdits. The template choices are rebuilt on every templatesChanged.
+ * reload with UnsavedEdits. The template choices are rebuilt on every templatesChanged; templates
+ * that share a name are numbered there, for the picker only.
  */
 #include "app/Views/Settings/TranscriptionTabModel.h"
 
@@ -12,7 +13,53 @@
 #include "app/Views/Settings/SettingsPort.h"
 #include "app/Views/Settings/SettingsRules.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace nolari {
+
+namespace {
+
+// The form in which names are compared: an accented letter stored as one character or as a
+// letter and a combining mark looks the same in the picker.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Concatenated, not built with arg(): a "%1" in the user's own name would be taken for a marker.
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The picker's entries, in the order of `templates`, each with a label of its own: the first
+// template of a name keeps it as stored, the later ones are numbered from 2. A number whose label
+// is the name of another template is skipped.
+QList<TemplateChoice> pickerChoices(const QList<NoteTemplate>& templates) {
+    // Every stored name counts as taken from the start, so a template that is really called
+    // "Name (2)" keeps that label even when it comes after the repeated "Name".
+    QSet<QString> taken;
+    for (const NoteTemplate& noteTemplate : templates)
+        taken.insert(comparableName(noteTemplate.name));
+
+    QHash<QString, int> numbers;
+    QList<TemplateChoice> choices;
+    choices.reserve(templates.size());
+    for (const NoteTemplate& noteTemplate : templates) {
+        int& number = numbers[comparableName(noteTemplate.name)];
+        ++number;
+        QString label = noteTemplate.name;
+        if (number > 1) {
+            label = numberedName(noteTemplate.name, number);
+            while (taken.contains(comparableName(label)))
+                label = numberedName(noteTemplate.name, ++number);
+            taken.insert(comparableName(label));
+        }
+        choices.append({noteTemplate.id, label});
+    }
+    return choices;
+}
+
+} // namespace
 
 TranscriptionTabModel::TranscriptionTabModel(SettingsPort* settings, QObject* parent, UnsavedEdits* edits)
     : QObject(parent), m_settings(settings), m_edits(edits),
@@ -23,6 +70,8 @@
     // rebuildChoices also announces defaultTemplateIndexChanged, so the picker's selection follows
     // the rebuilt list.
     rebuildChoices();
+    // The whole list each time: one template created, renamed or deleted can change the number
+    // shown after another's name.
     connect(m_settings, &SettingsPort::templatesChanged, this, &TranscriptionTabModel::rebuildChoices);
     connect(m_settings, &SettingsPort::defaultTemplateChanged, this,
             &TranscriptionTabModel::defaultTemplateIndexChanged);
@@ -91,10 +140,8 @@
 }
 
 void TranscriptionTabModel::rebuildChoices() {
-    QList<TemplateChoice> choices;
-    for (const NoteTemplate& noteTemplate : m_settings->templates())
-        choices.append({noteTemplate.id, noteTemplate.name});
-    m_choices->assign(choices);
+    // Rows are matched by id, so a row that only gets another label is updated in place.
+    m_choices->assign(pickerChoices(m_settings->templates()));
     emit defaultTemplateIndexChanged();
 }
 
@@ -115,6 +162,8 @@
     // An out-of-range index, such as -1 from a picker with no selection, writes nothing.
     if (index < 0 || index >= choices.size())
         return;
+    // Only the id goes to the settings: the choice's name may carry a number that the stored
+    // template does not have.
     m_settings->setDefaultTemplateId(choices.at(index).id);
 }
 
